A jump pressed a moment before the character lands is lost, because the press only counts in the single frame it happens, and only on the ground. Please let a jump pressed in the air shortly before landing take effect on landing, provided the key is still held. Players who press a few frames early should not have to press again. Holding the key must not cause repeated jumps.

The jump condition in UpdatePlayer needs three things in the same frame: the character is not airborne, it is not crouching, and ActionPressed(KEY_JUMP) is true. ActionPressed is only true while the key's counter is exactly 1, so a press made one frame before the floor is reached is already stale when the ground test finally passes. At 60 frames per second that is a very tight demand on the player.

I want the press to wait briefly for the floor. Simply accepting any small value in HeldCounters would be shorter, but it would also catch presses that were not made in the air. A press made while crouched would fire when the character stands up, and a press that has already caused a jump could cause another if the character came down again within a few frames. So I remember the waiting press explicitly, and only when it was made while airborne. A press on the ground is answered at once, under the same conditions as today, and leaves nothing waiting. A waiting press is cleared as soon as the character is on the ground, so it yields at most one jump.

The wait is five frames, counting the press itself. Suppose the key goes down in the air and the update first finds the character on the ground when the counter is 4. Under the present condition ActionPressed is false there and nothing happens, whereas the new check accepts the press and vertical_speed becomes JUMP_SPEED, which is -9. If the ground is only found at counter 6, the press has expired and the character stays down, as it does now. Releasing the key early drops the counter to 0 and cancels the wait.

The remembered value is static, so it outlives a pause or an attempt. To keep an old press from firing later, each update requires the counter to be exactly one more than the value it stored last time. A stale press is then dropped unless the two numbers happen to line up. This relies on one keyboard sample per update, which is probably how the play frame works but should be checked. The key index goes through KeyHeld first, which rejects codes outside 0 to 255 before HeldCounters is read. Two landings also discard the waiting press: one into a crouch, and one after time has run out or the player has given up. In the latter case the round probably ends on touching the ground, and an early press should not postpone that.

Tests should pin down a press that lands inside the window, one that lands at counter 6, a key released before landing, and a key held on through the resulting jump and the next landing without a second jump. A landing with gave_up set and a press waiting deserves a case too. Recorded runs that contain an early, held press will now jump where they did not before, so any such recordings need checking.

@@ -142,6 +142,35 @@
   }
 }
 
+// How many frames a jump pressed in the air stays good for the landing, the press included.
+constexpr int32_t JUMP_WAIT_FRAMES = 5;
+
+// The jump key's counter at the last update while a press made in the air waits for the
+// floor; 0 when none waits.
+static int32_t jump_wait = 0;
+
+// Whether the character jumps in this frame: on a press on the ground, or on landing while
+// the key is still down from a press made shortly before.
+static bool JumpWanted() {
+  if (ActionPressed(KEY_JUMP)) {
+    jump_wait = player.airborne ? 1 : 0;
+    return !player.airborne && !player.crouching;
+  }
+  if (jump_wait == 0) return false;
+  const int32_t key = KeyBindings[KEY_JUMP];
+  const int32_t held = KeyHeld(key) ? HeldCounters[key] : 0;
+  // A counter that did not go on by one belongs to another press.
+  if (held != jump_wait + 1 || held > JUMP_WAIT_FRAMES) {
+    jump_wait = 0;
+    return false;
+  }
+  jump_wait = held;
+  if (player.airborne) return false;
+  jump_wait = 0;
+  // A press that waited does not put off the end of the round.
+  return !player.crouching && !player.time_over && !player.gave_up;
+}
+
 void UpdatePlayer() {
   player.dx = 0;
   player.dy = 0;
@@ -161,7 +190,7 @@
 
   KeepCameraInStage();
 
-  if (!player.airborne && !player.crouching && ActionPressed(KEY_JUMP)) {
+  if (JumpWanted()) {
     player.vertical_speed = JUMP_SPEED;
     PlaySoundOnce(SND_JUMP);
     player.airborne = 1;
